When a pixel check in the presentation tests fails, the message often does not explain the failure. A wrong quadrant pixel is reported without its expected colour, and for an offset picture at a position that does not match the saved PNG. The turned-picture test gives only coordinates. The UI frame test gives no detail for a wrong screen. A screen that cannot be read, or a dump smaller than expected, gets compared anyway. Make these failures say what was found and what was wanted, and keep pictures of failed grey, letterbox bar, upscaler and UI frame dumps. What passes today must still pass.

These tests compare pictures pixel by pixel, so when one fails, its value lies in what the message and the saved picture say. I start with flat_quadrants_off, since both the swapchain check and the screen check in expect_shown go through it. For the first four wrong pixels it writes the coordinates and the colour it got, but not the colour it wanted, although want is right there in the same scope. The reader has to work out the quadrant by hand before knowing whether channels are swapped, the picture is flipped or the frame is just black.

The coordinates have a problem of their own. The pixel is read at (x0 + x, y0 + y), but the text prints plain x and y. For the letterbox test, which passes y0 = 40, every reported row is 40 less than the row in the PNG that save_png writes from the same picture. Someone opening the PNG at the reported position looks at the wrong pixel, and near the top that means looking at a bar.

Take that letterbox case with a black pixel where the top left quadrant should be red, at x = 10 and y = 5 of the picture. Today the detail reads "(10,5) got 0 0 0; ". With the new wording it reads "(10,45) got 0 0 0 want 255 0 0; ", which is the place to look at in the image and says at once that the red is missing. This is also the form that count_off already uses for its own details, so messages from the two helpers read alike.

The second weakness is size. flat_quadrants_off never compares the picture's dimensions with the rectangle it walks, and Picture::at indexes the byte vector without a check. DumpFsr shows how this bites: its width and height expectations are non-fatal, so the comparison runs even after they fail. Suppose the dump is the 640x360 guest picture, the very mistake that test guards against. The vector then holds 230400 pixels, while the first checked pixel of row 364 is at x = 4 and has index 364 * 640 + 4 = 232964. That reads past the end, and the test may crash instead of reporting.

So the function first checks that the rectangle fits. If it does not, the detail becomes "the picture is 640x360, too small for 1280x720 at (0,0); " and the function returns 1280 * 720 = 921600, meaning that the whole rectangle counts as wrong. Returning a nonzero count matters, because the callers treat zero as success. I prefer this to fatal size assertions in the callers: the screen comparison runs inside a polling predicate, where a screen that is too small should simply count as not there yet.

The screen half of expect_shown has a related gap. If read_screen never succeeds, the wait ends with shown false, and the code still saves screen and compares it. By then screen is probably still the default 0x0 picture with no bytes, so the comparison would index an empty vector. The real reason, that the screen could not be read, is never stated. UiFrame waits in much the same way, also saves whatever is in screen, and then fails on EXPECT_TRUE(shown) with no detail at all, because its d string is local to the lambda and discarded.

Both tests want the same thing, so I put the wait into one function template, expect_on_screen, which takes the function that counts wrong pixels. It keeps the detail of the latest attempt and remembers whether that attempt could read the screen. After a failed wait it either saves the picture that the detail describes or says that the last try could not read the screen. Patching the two waits separately would also work, but they have already drifted apart in what they report, and sharing the code stops that from happening again.

The detail has to be cleared at the start of each attempt. Otherwise the polling loop would pile up text from every earlier frame, and the message would describe pictures that are long gone. With the clearing in place, the text and the saved PNG come from the same last read. The comparisons themselves do not change: expect_shown still uses its margin, UiFrame still demands an exact match over 640x360, and both still wait with the default limit of wait_until.

PresentTest has its own comparison loop, because it maps each target pixel back into the upright picture frame. Its detail lists only coordinates such as "(100,50); ". For a turned picture the colours matter most, since the wrong quadrant's colour shows which way the rotation went. got and want are both in scope there, so it can use the same pixel wording. Its x and y are already target coordinates and match the "turned" PNG as they are.

The remaining places compare a dump and leave no picture behind. The dark grey test, the black bars of the letterbox test, the upscaler dump and the UI frame's own dump each print up to four pixels per check and nothing more. Four pixels do not show whether one corner or the whole frame is wrong. I save the dump when detail is not empty, each under its own name. That condition is sound because both counting helpers write to detail on the first wrong pixel, and the size check writes to it too.

The grey and letterbox tests also assert read_dump with no message, while expect_shown prints run_log() for the same failure. A missing dump usually has its cause in the log, so those two assertions now carry it as well.

No new test case is needed, as the checks keep their expectations and only their failure output gets better. The one thing to confirm is that the size check cannot reject a picture that passes today. It compares with less-than, so a 1280x720 dump holds 1280x720 at (0,0), and a 1280x800 one holds the same rectangle at (0,40), since 40 + 720 = 760 rows fit. To see the new messages, one can temporarily change an expected colour and read the failure.

@@ -42,7 +42,46 @@
   return away(x, w) && away(y, h);
 }
 
+std::string colour_text(const u8* c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Describes one wrong pixel at (x, y) of a picture in the words count_off uses.
+void note_pixel(u32 x, u32 y, const u8* got, const u8* want, std::string& detail) {
+  detail += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + colour_text(got) + " want " +
+            colour_text(want) + "; ";
+}
+
+// Waits until `count_wrong(screen, detail)` finds no wrong pixel on the screen. When that
+// never comes, the failure describes the last screen read, which is saved as PNG.
+template <class F>
+void expect_on_screen(F count_wrong) {
+  Picture screen;
+  std::string detail;
+  bool readable = false;
+  const bool shown = wait_until([&] {
+    detail.clear();
+    readable = read_screen(screen);
+    if (!readable) return false;
+    return count_wrong(screen, detail) == 0;
+  });
+  if (!readable) {
+    detail = "the last try could not read the screen";
+  } else if (!shown) {
+    save_png(screen, "screen");
+  }
+  EXPECT_TRUE(shown) << detail;
+}
+
+// Wrong pixels of the w x h quadrants at (x0, y0) of `p`, described at their place in `p`;
+// a picture too small to hold them counts as wrong everywhere.
 u64 flat_quadrants_off(const Picture& p, u32 x0, u32 y0, u32 w, u32 h, u32 margin, std::string& detail) {
+  if (p.width < x0 + w || p.height < y0 + h) {
+    detail += "the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", too small for " +
+              std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x0) + "," +
+              std::to_string(y0) + "); ";
+    return u64(w) * h;
+  }
   u64 off = 0;
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
@@ -50,9 +89,7 @@
       const u8* got = p.at(x0 + x, y0 + y);
       const u8* want = quadrant_colour(x, y, w, h);
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        if (off++ < 4)
-          detail += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(got[0]) + " " +
-                    std::to_string(got[1]) + " " + std::to_string(got[2]) + "; ";
+        if (off++ < 4) note_pixel(x0 + x, y0 + y, got, want, detail);
       }
     }
   return off;
@@ -67,18 +104,9 @@
   u64 off = flat_quadrants_off(shot, x0, y0, w, h, margin, detail);
   if (off) save_png(shot, "swapchain");
   EXPECT_EQ(off, 0u) << detail;
-  Picture screen;
-  detail.clear();
-  const bool shown = wait_until([&] {
-    std::string d;
-    if (!read_screen(screen)) return false;
-    return flat_quadrants_off(screen, x0, y0, w, h, margin, d) == 0;
+  expect_on_screen([&](const Picture& screen, std::string& d) {
+    return flat_quadrants_off(screen, x0, y0, w, h, margin, d);
   });
-  if (!shown) {
-    save_png(screen, "screen");
-    flat_quadrants_off(screen, x0, y0, w, h, margin, detail);
-  }
-  EXPECT_TRUE(shown) << detail;
 }
 
 TEST(Blit, QuadrantsReachSwapchainAndScreen) {
@@ -198,11 +226,12 @@
   }
   nvn::gpu_present(kEmpty, nullptr);
   Picture shot;
-  ASSERT_TRUE(read_dump(0, shot));
+  ASSERT_TRUE(read_dump(0, shot)) << run_log();
   static const u8 grey[3] = {20, 20, 26};
   std::string detail;
   EXPECT_EQ(count_off(shot, 0, 0, shot.width, shot.height, [](u32, u32) { return grey; }, 1, detail), 0u)
       << detail;
+  if (!detail.empty()) save_png(shot, "unwritten");
 }
 
 TEST(Fxaa, FlatAreasStayAndEdgesAreSmoothed) {
@@ -315,12 +344,13 @@
   EXPECT_TRUE(has(log, "images, transform 1, drawn by the present pass")) << log;
   expect_shown(0, 40, 1280, 720, 1, 1);
   Picture shot;
-  ASSERT_TRUE(read_dump(1, shot));
+  ASSERT_TRUE(read_dump(1, shot)) << run_log();
   static const u8 black[3] = {0, 0, 0};
   std::string detail;
   auto is_black = [&](u32, u32) { return black; };
   EXPECT_EQ(count_off(shot, 0, 0, 1280, 40, is_black, 0, detail), 0u) << detail;
   EXPECT_EQ(count_off(shot, 0, 760, 1280, 800, is_black, 0, detail), 0u) << detail;
+  if (!detail.empty()) save_png(shot, "bars");
 }
 
 // With the touch controls shown every pixel is worked out with the circles: the bars stay
@@ -377,7 +407,7 @@
       const u8* got = shot.at(x, y);
       checked += 1;
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        if (off++ < 4) detail += "(" + std::to_string(x) + "," + std::to_string(y) + "); ";
+        if (off++ < 4) note_pixel(x, y, got, want, detail);
       }
     }
   if (off) save_png(shot, "turned");
@@ -413,6 +443,7 @@
   EXPECT_EQ(shot.height, 720u);
   std::string detail;
   EXPECT_EQ(flat_quadrants_off(shot, 0, 0, 1280, 720, 4, detail), 0u) << detail;
+  if (!detail.empty()) save_png(shot, "upscaled");
 }
 
 TEST(UiFrame, ShowsTheDarkClear) {
@@ -424,13 +455,10 @@
   auto expect = [&](u32, u32) { return dark; };
   std::string detail;
   EXPECT_EQ(count_off(shot, 0, 0, shot.width, shot.height, expect, 0, detail), 0u) << detail;
-  Picture screen;
-  const bool shown = wait_until([&] {
-    std::string d;
-    return read_screen(screen) && count_off(screen, 0, 0, 640, 360, expect, 0, d) == 0;
+  if (!detail.empty()) save_png(shot, "ui_frame");
+  expect_on_screen([&](const Picture& screen, std::string& d) {
+    return count_off(screen, 0, 0, 640, 360, expect, 0, d);
   });
-  if (!shown) save_png(screen, "screen");
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
